The fake server picks its answers by path alone. A GET and a POST to the same path share one queue and one route, so a failure queued for the POST can be used up by an earlier GET, and the request log cannot be narrowed to one method. Let tests script answers, and look up logged requests, for a method and path written as "POST /p". Such an entry should win over one of the same kind for the plain path. Plain paths must keep covering any method. A key naming an unsupported or misspelt method should throw std::invalid_argument.

The server chooses its answer in dispatch, and the only part of the request that dispatch looks at is req.path. It searches _queued with that path, takes the first waiting answer if there is one, and otherwise searches _routes with the same path. The method is already stored in the FakeRequest, but it plays no part in the choice.

The queue is where this hurts most. A handler can read req.method and branch on it, so a route can work around the gap at the cost of some code in the test. A queued answer is plain data and has no such way out. If a test queues a 500 for "/p" to make a save fail, and the client first reads "/p" with GET, the present lines pop the 500 for the GET. The POST then gets the ordinary answer, and the test exercises something other than what it says.

The log has the same limit. requests_for keeps a request when r.path == path, so after a GET and a POST to "/p" it returns both. A test that takes the first element, as the account tests do for "/api/login", gets the POST body only if no other method reached that path earlier. Filtering by hand is possible, but it has to be repeated wherever it matters.

I want the method to be part of the key that callers already pass. A new parameter or overload would need a change to the class declaration, and I would need it again on each function that takes a path. The maps are keyed by std::string, so "POST /p" fits into them as they are. The two forms cannot be confused, because a request path begins with "/" and a method does not. Existing callers pass plain paths, and these keep their meaning.

Precedence needs a clear rule. In dispatch I build two keys, method_key(req) first and req.path second, and go through the queues in that order before I look at any route. So a queued answer still goes before a route, as the current comment promises, even when the queued answer is for the plain path and the route names the method. Within the queues, and again within the routes, the more specific key wins. With neither, the search ends as it does today and the fallback takes over.

Here is the queue example with values. Suppose "/p" has a fixed 200, a 500 is queued, and the client sends GET and then POST. Today the 500 sits under "/p", so the GET receives 500 and the POST receives 200. With the 500 queued under "POST /p", the GET tries "GET /p" and "/p" in _queued, finds nothing, and receives the 200. The POST finds "POST /p" and receives the 500, and a second POST is back to 200. If the test still queues under "/p", the GET receives the 500 exactly as before.

An emptied queue deserves attention. After its last answer is popped, the entry for "POST /p" stays in _queued with an empty deque. If I looked up the first matching entry and stopped there, that empty deque would hide answers waiting under "/p". The loop therefore tests for a non-empty deque under each key and moves on to the next key otherwise. For routes this problem does not exist, because an entry there always holds its handler, so a second find after a failed first one is enough.

For the log, requests_for accepts a request if either r.path or method_key(r) equals the argument. With one GET and one POST to "/p" logged, requests_for("/p") returns two requests, as it does now. requests_for("POST /p") returns none today, since no path equals that text, and it will return the one POST. I expect count to follow along, because it is probably built on requests_for, but that still has to be checked. The same goes for set_response and serve_bytes, which probably register through route.

A string key brings one new danger: a typing error. "PSOT /p" would be stored happily and never match, and a test that expects zero requests for such a key would pass for the wrong reason. So check_key throws std::invalid_argument when the text before the first space is not in HANDLED_METHODS, or when no "/" follows that space. The comparison is exact, which means "post /p" is refused as well, and so is "POST  /p" with two spaces. I call it in route, in queue_response and in requests_for, each time before the mutex is taken.

The check must not reject anything that is valid today. A path may contain a space once it has been decoded, for example "/a b", and check_key returns early for any key that starts with "/". It also returns early for a key without a space, so an unusual key of that sort is still accepted. The throw therefore concerns only keys that could not match a request path before.

HANDLED_METHODS has to agree with the handlers that _start registers, so I note the connection in the comment there. HEAD is in the list because httplib passes HEAD requests to the Get handler while req.method stays "HEAD". It follows that "GET /p" does not answer a HEAD request, which goes on to the plain path instead. I prefer that to a silent alias, since the log would show HEAD and the key should mean what it says. PATCH is not in the list, so a key that names it throws rather than waiting for a request that is never dispatched.

Tests should pin down the GET-then-POST example for the queue, and a plain route next to a method route on the same path. They should also cover an exhausted "POST /p" queue that gives way to answers still queued under "/p", and a plain queued answer that goes before a method route. For the log, one request of each method shows both lookups. Finally, a misspelt method should throw from all three functions, while "/a b" is accepted.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace orvu::test {
+
+namespace {
+
+// The methods a key may name: those _start registers with httplib, and HEAD, which httplib passes
+// to the Get handler with its own method name.
+constexpr const char* HANDLED_METHODS[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Answers and logged requests are looked up by a key: a path ("/p", any method) or a method and a
+// path ("POST /p"). This is the second form for a request. A request path begins with "/", so the
+// two forms cannot be confused.
+std::string method_key(const FakeRequest& req) { return req.method + " " + req.path; }
+
+// Throws for a method the server does not handle, or one not followed by a path: such a key would
+// never match, and a test could pass without having tested anything. A path may itself contain a
+// space ("/a b"), so a key that begins with "/" is always accepted.
+void check_key(const std::string& key) {
+    const auto space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/') return;
+    const std::string method = key.substr(0, space);
+    const auto end = std::end(HANDLED_METHODS);
+    const bool known = std::find(std::begin(HANDLED_METHODS), end, method) != end;
+    if (!known || key.compare(space + 1, 1, "/") != 0)
+        throw std::invalid_argument("expected \"/path\" or \"METHOD /path\", got \"" + key + "\"");
+}
+
+}  // namespace
 
 // An absent parameter and an empty one both give an empty string.
 std::string FakeRequest::param(const std::string& key) const {
@@ -134,8 +160,9 @@
         for (const auto& [k, v] : res.headers) hres.set_header(k.c_str(), v);
         hres.set_content(res.body, res.content_type.c_str());
     };
-    // Every path goes to the same handler; choosing the answer by path is left to dispatch, so
-    // routes can change while the server runs.
+    // Every path goes to the same handler; choosing the answer by method and path is left to
+    // dispatch, so routes can change while the server runs. A method registered here belongs in
+    // HANDLED_METHODS too.
     _server->Get(".*", handle);
     _server->Post(".*", handle);
     _server->Put(".*", handle);
@@ -177,8 +204,11 @@
     return (_tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(_port);
 }
 
-// Replaces an earlier handler of the same path. The path is matched exactly and without its query.
+// Replaces an earlier handler of the same key. The path is matched exactly and without its query.
+// "POST /p" answers only POST requests and goes before a handler for "/p", which answers the
+// other methods.
 void FakeHttpServer::route(const std::string& path, Handler handler) {
+    check_key(path);
     std::lock_guard<std::mutex> lock(_mutex);
     _routes[path] = std::move(handler);
 }
@@ -193,8 +223,10 @@
 }
 
 // Each queued answer is used once, in order, and goes before the route. With a 500 queued and a
-// 200 set for the path, the client gets 500, then 200 from there on.
+// 200 set for the path, the client gets 500, then 200 from there on. An answer queued for
+// "POST /p" waits for a POST; a GET of the same path leaves it in the queue.
 void FakeHttpServer::queue_response(const std::string& path, FakeResponse response) {
+    check_key(path);
     std::lock_guard<std::mutex> lock(_mutex);
     _queued[path].push_back(std::move(response));
 }
@@ -223,18 +255,24 @@
     });
 }
 
-// Looks for a queued answer, then a route, then the fallback.
+// Looks for a queued answer, then a route, then the fallback. Among queued answers, and again
+// among routes, one for the request's method and path goes before one for its path alone.
 FakeResponse FakeHttpServer::dispatch(const FakeRequest& req) {
+    const std::string keys[] = {method_key(req), req.path};
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto q = _queued.find(req.path);
-        if (q != _queued.end() && !q->second.empty()) {
-            FakeResponse r = q->second.front();
-            q->second.pop_front();
-            return r;
-        }
-        auto it = _routes.find(req.path);
+        for (const std::string& key : keys) {
+            // A used-up queue stays in the map, empty; it must not hide the one of the next key.
+            auto q = _queued.find(key);
+            if (q != _queued.end() && !q->second.empty()) {
+                FakeResponse r = q->second.front();
+                q->second.pop_front();
+                return r;
+            }
+        }
+        auto it = _routes.find(keys[0]);
+        if (it == _routes.end()) it = _routes.find(keys[1]);
         // Copied under the lock and called after it is released, so a handler may block, or call
         // route() or requests() on this server, without a deadlock, and replacing the route
         // meanwhile does not disturb it.
@@ -249,11 +287,13 @@
     return _log;
 }
 
+// "/p" gives the requests of any method, "POST /p" only the POST requests.
 std::vector<FakeRequest> FakeHttpServer::requests_for(const std::string& path) const {
+    check_key(path);
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<FakeRequest> out;
     for (const auto& r : _log)
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || method_key(r) == path) out.push_back(r);
     return out;
 }
 
